The text layout tests do not really check the limits of line spacing. For stored styles out of range, the check labelled "spacing stops at 1000 %" only asks that the layer is at most 2048 pixels high, so a much higher limit passes as well, and so does too early a stop at the negative end. Please make the tests fail when spacing stops anywhere other than at -100 % or 1000 %, including for values just past each limit, and show that 1000 % itself is used in full. The existing size and alignment cases should keep their checks.

The check on stored spacing says more than it proves. Its message reads "spacing stops at 1000 %", but the expression only compares px.height with 7u * 256 + 256, which is 2048. The comment above it works out that at 1000 % and size 20 the three lines end at 460, and calls that far below the bound. That distance is the problem: any limit that keeps the layer under 2048 pixels satisfies the check.

Take the row with spacing 1000000. If the tool held spacing at 4000 % instead of 1000 %, a line of size 20 would advance by 20 + 800 = 820, and three lines would end at 1660, which passes. If it stopped at 500 %, the advance would be 120 and the height 260, which passes too. With an expected advance of 220 stored in the row, the first mistake gives 820 against 220 and the second gives 120 against 220, so both fail on the second line's top.

The negative end is weaker still, because a bound from above says nothing about a spacing that is cut off too early. If -5000 were held at -50 %, the lines would advance by 10 and the layer would be 40 pixels high, well inside 2048. The tool's own description of the style gives the used range as -100 to 1000 %, so the right advance for this row is 20 - 20 = 0, with all three lines on top of each other and a layer 20 pixels high.

I also want values just past each limit, since -5000 and 1000000 are so far out that they say little about the edge. The choice of value matters here, because advances are whole pixels. At size 20 one percent is only a fifth of a pixel, so a spacing of 1001 would probably round to the same 220 with or without the limit. Five percent is exactly one pixel: without the limit, 1005 gives 20 + 201 = 221 and -105 gives 20 - 21 = -1. With the limits they give 220 and 0, so these two rows can tell the cases apart.

The other side of the edge belongs in the line spacing test, which already pairs a spacing with its advance and already has -100 giving 0. Adding 1000 with an advance of 220 there shows that the highest allowed value is used in full. Together with the row for 1005, it leaves no room for an upper limit that is even one pixel out at this size.

For the stored styles I prefer an expected advance in each row to a tighter height bound. A single bound has to suit the row with size 100000 as well, and with that size held at 256 its three lines are far taller than 460. I give the new field a default of -1, meaning that the row does not ask for an advance, and leave the three size rows as they are. Their subject is the font height, and their advance depends on how a percentage of the size is rounded, which I would rather not fix here. The alignment row keeps size 20 and the default spacing of 20 %, so it can ask for 24.

Where an advance is given, I check the tops of the second and third lines and then the layer height, which is two advances plus the 20 pixels of the last line. The number of line tops has to be asserted before they are indexed. The 2048 bound stays for every row, because it still catches a size that is not held, but its message should speak of the layer's height and no longer of 1000 %. The comment beside it needs the same correction.

Nothing in the tool has to change, as these expectations follow from the range it already states and from the arithmetic the tests already use. The point to get right is that the expected values are literals worked out from the percentage and the size. Asking the tool for the spacing it uses and computing the advance from that would let a wrong limit confirm itself.

@@ -112,8 +112,10 @@
     const int code = RunWithTool([&] {
         CTextTool* t = Tool();
         // Spacing is a percentage of the size added to the line height. At size 20, -10 gives 20 -
-        // 2 = 18 and 70 gives 20 + 14 = 34; at -100 the second line lies on top of the first.
-        for (const auto& [spacing, advance] : {std::pair{-10, 18}, {70, 34}, {0, 20}, {-100, 0}}) {
+        // 2 = 18 and 70 gives 20 + 14 = 34; at -100 the second line lies on top of the first. -100
+        // and 1000 are the limits of the spacing and are themselves used in full: 1000 gives 20 +
+        // 200 = 220.
+        for (const auto& [spacing, advance] : {std::pair{-10, 18}, {70, 34}, {0, 20}, {-100, 0}, {1000, 220}}) {
             SCOPED_TRACE(spacing);
             Write(u"a\rb", [&](TextStyle& s) { s.lineSpacing = spacing; });
             ASSERT_EQ(t->m_lineTops.size(), 2u);
@@ -169,6 +171,9 @@
             const char* what;
             std::function<void(TextStyle&)> change;
             int32_t font;
+            // From the top of one line to the top of the next; -1 in the rows that change the size,
+            // which do not ask for it.
+            int32_t advance = -1;
         };
         // Sizes are held between 1 and 256 before the antialias factor applies: 0 and -7 become 1
         // and give a font of 4, while 100000 becomes 256, which is past the enlarged range and
@@ -177,9 +182,15 @@
             {"size 0", [](TextStyle& s) { s.size = 0; }, 4},
             {"size 100000", [](TextStyle& s) { s.size = 100000; }, 256},
             {"size -7", [](TextStyle& s) { s.size = -7; }, 4},
-            {"alignment 200", [](TextStyle& s) { s.alignment = 200; }, 80},
-            {"spacing -5000", [](TextStyle& s) { s.lineSpacing = -5000; }, 80},
-            {"spacing 1000000", [](TextStyle& s) { s.lineSpacing = 1000000; }, 80},
+            // The default spacing of 20 %: 20 + 4.
+            {"alignment 200", [](TextStyle& s) { s.alignment = 200; }, 80, 24},
+            // Spacing is held between -100 and 1000 %, which at size 20 gives 20 - 20 = 0 and 20 +
+            // 200 = 220. Five percent is one whole pixel here, so without the limits -105 would give
+            // -1 and 1005 would give 221; one percent past a limit could be lost in the rounding.
+            {"spacing -105", [](TextStyle& s) { s.lineSpacing = -105; }, 80, 0},
+            {"spacing -5000", [](TextStyle& s) { s.lineSpacing = -5000; }, 80, 0},
+            {"spacing 1005", [](TextStyle& s) { s.lineSpacing = 1005; }, 80, 220},
+            {"spacing 1000000", [](TextStyle& s) { s.lineSpacing = 1000000; }, 80, 220},
         };
         for (const Row& r : rows) {
             SCOPED_TRACE(r.what);
@@ -195,9 +206,18 @@
                 EXPECT_LE(e->box.right, int32_t(px.width));
                 EXPECT_LE(e->box.bottom, int32_t(px.height));
             }
-            // At 1000 % and size 20 a line advances by 220, so three lines end at 460, far below
-            // this bound of 2048. An unlimited 1000000 % would advance by 200020 for each line.
-            EXPECT_LE(px.height, 7u * 256 + 256) << "spacing stops at 1000 %";
+            // A coarse bound of 2048 for every row, the size rows among them: three lines of an
+            // unlimited size 100000 would end far above it.
+            EXPECT_LE(px.height, 7u * 256 + 256) << "no stored value makes a huge layer";
+            // The exact limits of the spacing show in the line tops. The bound above would let a
+            // limit of 4000 % pass, where three lines end at 1660.
+            if (r.advance >= 0) {
+                ASSERT_EQ(t->m_lineTops.size(), 3u);
+                EXPECT_EQ(t->m_lineTops[1], r.advance);
+                EXPECT_EQ(t->m_lineTops[2], 2 * r.advance);
+                // The last line adds its own 20 pixels without spacing after it.
+                EXPECT_EQ(int32_t(px.height), 2 * r.advance + 20);
+            }
             // The label also selects this check, so renaming the row means changing the string
             // here.
             if (r.change && std::string(r.what) == "alignment 200") {
